When a fetch runs past its time bound, the caller closes the WinINet session while the request thread may still be between two steps. That thread then goes on to use its stored session or request handle, and it closes the request handle that went away with the session. WinINet can reuse those values, so with several fetches in parallel, a late thread can disturb another fetch. A thread that reaches its next step after the session has been closed should stop there, without using or closing either handle. Results and time bounds must stay as they are.

The weakness is in who owns the WinINet handles once the caller stops waiting. RunBounded opens the session, stores the raw value in job->session and starts the thread. It then waits timeoutMs and calls session.Reset() whether or not the thread has finished. The FetchJob itself is reference counted, so its memory survives for a slow thread. The session value copied into it gets no such protection: after the close, job.session still holds the old number, and nothing tells the thread that it is dead.

RunRequest reads that number without any check when it calls InternetOpenUrlW. If the thread is scheduled late, the caller may already have closed the session. A closed HINTERNET value is normally rejected, which would be harmless, but WinINet can hand the same value out again. FetchUrlStatus is documented as safe to call from worker threads, and the link check passes it on with the default bound of 5000 ms, so another fetch opening its own session at that moment is an ordinary situation.

The request handle has the same problem in a worse form. Closing a WinINet session closes the handles beneath it as well. The request variable in RunRequest is an InternetHandle, so its destructor closes the value again when the function returns. On the normal path this is right, because the request goes first and the session afterwards. After a timeout it is a second close, and it may hit a handle that now belongs to someone else.

Take fetch A, whose 5000 ms run out just after InternetOpenUrlW has given its thread a request handle, which I call H. The caller closes the session, and H is closed with it. Fetch B on another worker then opens its request and receives the same value H. Under the present lines, A's thread returns from RunRequest and closes H, so B's HttpQueryInfoW fails, job.status becomes 0, and a link that would have answered 200 is reported as 0. With the new lines, A's thread finds the session empty and lets go of H without closing it, so B still gets its 200.

The second example is the late start. Say the session has the value S, and the caller gives up before the thread gets to run. Today the thread passes S to InternetOpenUrlW, and if S has been reused, A's address is requested on B's session. With the change, the thread asks the job for its session, gets null and returns false without making a request. FetchUrlText reads its body in chunks, and there the check comes before each InternetReadFile, so an abandoned thread does not go on to take bytes that belong to another answer.

My fix is to move the session into the job as an InternetHandle and to guard it with a critical section. An empty session then means that the caller has closed it, so I need no separate flag that could disagree with the handle. RunBounded still creates the session and sets its three timeouts first. It hands the session over before CreateThread, so that step needs no lock. Where it used to reset its local handle, it now closes the one in the job under the lock.

The simpler alternative is to leave the session open until the last holder releases the job. The values would then stay valid for as long as the thread lives. However, the comment in RunBounded says that closing the session ends what is still pending on it, and I want to keep that. Without it, a server that sends its answer a few bytes at a time could hold a thread and a connection long after the caller has gone, because the receive timeout probably applies to each wait and not to the whole answer.

The lock cannot be held during InternetOpenUrlW or InternetReadFile, because both may block, and the caller would then wait for them when it tries to close the session. Before these two calls, the thread therefore takes the lock only to look at the session. A very short interval remains between that look and the entry into WinINet. Closing it would need asynchronous requests, which is a far larger rework than this problem justifies.

HttpQueryInfoW is different, because the status line has already arrived when InternetOpenUrlW returns. I can keep the lock for the check and the query together, so the session cannot be closed between them. The same holds for letting go of the request: the decision whether to close it and the close itself happen under one hold of the lock. Both should be brief, so the caller's own close is delayed very little.

The request needs a small owner of its own, because InternetHandle always closes what it holds. The new owner wraps an InternetHandle and picks Reset while the session is open and Release when it is not. It must do so inside its destructor body, since the handle member would otherwise be destroyed only after the lock has been given up. By then the wrapped handle is empty in both cases, so its own destructor does nothing.

The failure path for CreateThread still works. The session is in the job by then, so it is closed when the last hold on the job is released instead of when RunBounded returns. The thread's hold is released there as before, and the caller's release follows. Destroying the job closes a session that is still held, and by that time no thread can be using the critical section.

The existing expectations should continue to hold: 200 and 404 for servers that answer, 0 for a refused address, and 0 for a held server with a bound of 1000 ms. A useful further test would run many fetches in parallel, some against a held server with a short bound and others against a server that answers, and expect 200 from every answering one. Such a test depends on timing and can pass by luck, so the ownership rule should also be stated in the comments.

@@ -14,38 +14,89 @@
 constexpr wchar_t kUserAgent[] = L"Orbwright";
 constexpr DWORD kChunkBytes = 4095;
 
+// Holds a critical section until the end of the scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    ~ScopedLock() { LeaveCriticalSection(&section_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
 // Shared by the caller and the request thread; whichever lets go last frees it, so a request that
 // is still stuck in a name lookup after the caller gave up touches nothing that is gone.
 struct FetchJob {
     LONG refs = 2;
-    HINTERNET session = nullptr;
+    CRITICAL_SECTION lock;   // guards session once the thread runs
+    InternetHandle session;  // empty once the caller has closed it
     Text url;
     bool readBody = true;  // false: only the status is wanted
     DWORD status = 0;
     std::string body;
     bool ok = false;
 
+    FetchJob() { InitializeCriticalSection(&lock); }
+    ~FetchJob() { DeleteCriticalSection(&lock); }
+
+    // Null once the caller has closed the session.
+    HINTERNET CurrentSession() {
+        const ScopedLock hold(lock);
+        return session.get();
+    }
+    void CloseSession() {
+        const ScopedLock hold(lock);
+        session.Reset();
+    }
     void Release() {
         if (InterlockedDecrement(&refs) == 0) delete this;
     }
 };
 
+// The thread's request. Closing the session closes the request with it, and the value can then stand
+// for a handle of another fetch, so the request is closed here only while the session is open.
+class JobRequest {
+public:
+    JobRequest(FetchJob& job, HINTERNET handle) : job_(job), handle_(handle) {}
+    ~JobRequest() {
+        const ScopedLock hold(job_.lock);
+        if (job_.session)
+            handle_.Reset();
+        else
+            handle_.Release();
+    }
+    HINTERNET get() const { return handle_.get(); }
+    explicit operator bool() const { return bool(handle_); }
+
+private:
+    FetchJob& job_;
+    InternetHandle handle_;
+};
+
 bool RunRequest(FetchJob& job) {
     const DWORD flags = INTERNET_FLAG_TRANSFER_BINARY | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                         INTERNET_FLAG_NO_UI;
-    const InternetHandle request(InternetOpenUrlW(job.session, W(job.url), nullptr, 0, flags, 0));
+    const HINTERNET session = job.CurrentSession();
+    if (!session) return false;
+    const JobRequest request(job, InternetOpenUrlW(session, W(job.url), nullptr, 0, flags, 0));
     if (!request) return false;
-    DWORD size = sizeof job.status;
-    if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &job.status, &size,
-                        nullptr))
-        job.status = 0;
+    {
+        const ScopedLock hold(job.lock);
+        if (!job.session) return false;
+        DWORD size = sizeof job.status;
+        if (!HttpQueryInfoW(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &job.status,
+                            &size, nullptr))
+            job.status = 0;
+    }
     if (!job.readBody) return job.status != 0;
     bool ok = job.status == HTTP_STATUS_OK;
     char chunk[kChunkBytes];
     while (ok && job.body.size() < kFetchMaxBytes) {
         DWORD got = 0;
         const DWORD want = DWORD(std::min<size_t>(kChunkBytes, kFetchMaxBytes - job.body.size()));
-        if (!InternetReadFile(request.get(), chunk, want, &got))
+        if (!job.CurrentSession() || !InternetReadFile(request.get(), chunk, want, &got))
             ok = false;
         else if (got == 0)
             break;
@@ -74,7 +125,7 @@
     for (DWORD option :
          {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT})
         InternetSetOptionW(session.get(), option, &timeout, sizeof timeout);
-    job->session = session.get();
+    job->session = std::move(session);
     KernelHandle thread(CreateThread(nullptr, 0, RequestThread, job, 0, nullptr));
     if (!thread) {
         job->Release();
@@ -82,8 +133,9 @@
     }
     const bool finished = WaitForSingleObject(thread.get(), timeoutMs) == WAIT_OBJECT_0;
     thread.Reset();
-    // Closing the session also ends what is still pending on it.
-    session.Reset();
+    // Closing the session also ends what is still pending on it; a thread that is between two steps
+    // finds it closed and stops.
+    job->CloseSession();
     return finished;
 }
 
